`UmlautToUTF8` promises to turn the entities of accented letters into their UTF-8 characters, but it leaves some of them as raw markup. Capitals such as `&Agrave;`, `&Ccedil;` and `&Ntilde;` stay as they are, and so do small letters such as `&euml;`, `&iuml;` and `&aring;`. Numeric references such as `&#252;` or `&#xFC;` are not converted either. A reader then sees the markup instead of the letter. These forms should come out as letters too. References to other characters, above all to ampersand, angle brackets and quotes, must stay untouched, as must malformed references.

`UmlautToUTF8` takes its text by value, runs `Replace` once for each pair in `kEntities` and returns the result. An entity is therefore converted when its exact spelling is in that table, and any other reference passes through. This is intended for ampersand, angle brackets and quotes, because escaped markup has to stay escaped. For accented letters it is a gap, since the header describes the function as converting the entities of accented letters and leaving other entities alone.

The table is uneven. It has `&agrave;`, `&ccedil;` and `&ntilde;` but not their capitals, and `&Eacute;` is the only accented capital besides the three umlauts. Among the small letters, `&euml;`, `&iuml;`, `&aring;`, `&atilde;`, `&otilde;`, `&yacute;` and `&yuml;` are missing. Today `No&euml;l` comes back as `No&euml;l`, while `Caf&eacute;` becomes `Café`. Nothing about those letters justifies the difference, so I fill in the accented letters around the ones already present. I also take `&Scaron;`, `&scaron;` and `&Yuml;`, which are ordinary named entities for accented letters as well.

The second gap is the numeric form. HTML allows the same letter as `&#252;`, `&#xFC;` or `&#xfc;`, with leading zeros if the writer likes. No pair in the table matches any of these, so `Stra&#223;e` is returned unchanged today, whereas `Stra&szlig;e` becomes `Straße`. With the new lines both give `Straße`.

I could add the numeric spellings as further pairs, but that does not work well. Each letter would need a decimal pair and several hexadecimal ones, because the `x` and the digits may be in either case, and leading zeros would still slip through. Reading the number is shorter and covers all these spellings at once. `std::from_chars` suits this: it ignores the locale, accepts neither a sign for an unsigned target nor a `0x` prefix, and reports overflow instead of wrapping around.

Decoding whatever number appears would be wrong, however. `&#38;` is an ampersand and `&#60;` is an opening angle bracket, so turning them into characters would undo escaping that the function is meant to preserve. I therefore let the table decide for the numeric form as well: the decoded character is compared with the second text of each pair, and the reference is replaced only if it is one of those letters. That keeps a single list of letters, and a letter added later works in both forms without further code.

This comparison needs the code point in UTF-8. All letters in the table, including `Š` and `Ÿ`, lie between U+0080 and U+07FF, so two bytes are enough. The helper `numerischesZeichen` returns an empty string outside that range, and an empty string equals no table entry. The comment above the table has to state this condition, because a future entry of three bytes would still work as a named entity but would silently fail as a number. `&#215;`, the multiplication sign, and `&#160;`, the non-breaking space, do fall in the range, but neither is in the table, so both stay as they are.

Malformed input must neither be lost nor cause a read past the end. `&#` at the very end leaves no digits, so `std::from_chars` reports an error. `&#x;` and `&#;` fail the same way. `&#252` without its semicolon parses as a number, but the check for `;` rejects it, and the end of the text is tested before that character is read. In each of these cases the text stays as it was and the search moves on behind the `&#`.

The loop has to advance by the right amount in both cases. After a replacement, the letter occupies two bytes at `pos`; without one, the `&#` that remains is also two bytes long. A step of 2 is therefore correct either way and never goes beyond the end of the text. A replacement cannot create a new reference, because both bytes of the inserted letter are above the ASCII range. Escaped text such as `&amp;#252;` is safe too, since it contains no `&#` sequence, so it does not turn into a letter by a second round of decoding.

The named pass stays as it is, including its one-pass `Replace`, and the existing pairs keep their results. The remark that the order of the pairs does not matter also remains true, because the new pairs yield plain letters as well. The signature does not change, so callers compile as before. What they notice is that the additional named entities and the numeric references to listed letters now arrive as letters.

The existing test compares `UmlautToUTF8(f.text)` with `f.erwartet`, so new cases probably fit there as further rows. I would pin down `&Agrave;` and `&euml;` as named entities, and `&#252;`, `&#xFC;`, `&#xfc;` and `&#0252;` as four spellings of `ü`. On the other side, `&#38;`, `&#60;`, `&#160;`, `&amp;#252;`, `&#252` without a semicolon and a trailing `&#` should come back unchanged. A number too large for `unsigned` belongs there as well, to show that overflow does not end up as some letter.

@@ -12,7 +12,10 @@
 #include "immoass/property/Immobilie.h"
 #include "family/kvimmoass/records/ReportOutput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace immohtml
 {
@@ -236,22 +239,69 @@
     Navigationsanker.emplace_back(name);
 }
 
-// Works on its own copy of the text and returns it, leaving the caller's string alone.
+namespace
+{
+// Reads the numeric reference whose "&#" stands at pos, decimal ("&#252;") or hexadecimal
+// ("&#xFC;"), and returns its character in UTF-8; ende is then the position after the semicolon.
+// Returns an empty text, and leaves ende alone, for a malformed reference and for a character
+// that does not take exactly two bytes in UTF-8.
+std::string numerischesZeichen(const std::string& text, size_t pos, size_t& ende)
+{
+    const char* ziffern = text.data() + pos + 2;
+    const char* const schluss = text.data() + text.size();
+    const bool hexadezimal = ziffern != schluss && (*ziffern == 'x' || *ziffern == 'X');
+    if (hexadezimal)
+        ++ziffern;
+    unsigned code = 0;
+    // Missing digits and a number too large for the type are both reported as an error.
+    const auto [stop, fehler] = std::from_chars(ziffern, schluss, code, hexadezimal ? 16 : 10);
+    if (fehler != std::errc() || stop == schluss || *stop != ';')
+        return "";
+    if (code < 0x80 || code > 0x7FF)
+        return "";
+    ende = size_t(stop - text.data()) + 1;
+    return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+} // namespace
+
+// Works on its own copy of the text and returns it, leaving the caller's string alone. Named
+// entities and numeric references of the listed letters are both converted.
 std::string UmlautToUTF8(std::string text)
 {
-    // Only accented letters and ß are listed. The references for ampersand, angle brackets and
-    // quotes are missing on purpose of no entry here, so they pass through unchanged and escaped
-    // markup stays escaped.
+    // Only accented letters and ß are listed. Ampersand, angle brackets and quotes have no entry
+    // on purpose: their references, named or numeric, pass through unchanged and escaped markup
+    // stays escaped. The letters also decide which numeric references are converted, so each must
+    // be a character of two bytes in UTF-8.
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&auml;", "ä"},   {"&ouml;", "ö"},   {"&uuml;", "ü"},   {"&Auml;", "Ä"},   {"&Ouml;", "Ö"},
         {"&Uuml;", "Ü"},   {"&szlig;", "ß"},  {"&eacute;", "é"}, {"&egrave;", "è"}, {"&ecirc;", "ê"},
         {"&Eacute;", "É"}, {"&aacute;", "á"}, {"&agrave;", "à"}, {"&acirc;", "â"},  {"&oacute;", "ó"},
         {"&ograve;", "ò"}, {"&ocirc;", "ô"},  {"&uacute;", "ú"}, {"&ugrave;", "ù"}, {"&ucirc;", "û"},
         {"&iacute;", "í"}, {"&igrave;", "ì"}, {"&icirc;", "î"},  {"&ccedil;", "ç"}, {"&ntilde;", "ñ"},
+        {"&Aacute;", "Á"}, {"&Agrave;", "À"}, {"&Acirc;", "Â"},  {"&Atilde;", "Ã"}, {"&Aring;", "Å"},
+        {"&Egrave;", "È"}, {"&Ecirc;", "Ê"},  {"&Euml;", "Ë"},   {"&Iacute;", "Í"}, {"&Igrave;", "Ì"},
+        {"&Icirc;", "Î"},  {"&Iuml;", "Ï"},   {"&Oacute;", "Ó"}, {"&Ograve;", "Ò"}, {"&Ocirc;", "Ô"},
+        {"&Otilde;", "Õ"}, {"&Uacute;", "Ú"}, {"&Ugrave;", "Ù"}, {"&Ucirc;", "Û"},  {"&Ccedil;", "Ç"},
+        {"&Ntilde;", "Ñ"}, {"&Yacute;", "Ý"}, {"&Yuml;", "Ÿ"},   {"&Scaron;", "Š"}, {"&atilde;", "ã"},
+        {"&aring;", "å"},  {"&euml;", "ë"},   {"&iuml;", "ï"},   {"&otilde;", "õ"}, {"&yacute;", "ý"},
+        {"&yuml;", "ÿ"},   {"&scaron;", "š"},
     };
     // The order of the pairs does not matter, as no replacement yields text that another pair
     // looks for.
     for (const auto& [entity, zeichen] : kEntities)
         Replace(text, entity, zeichen, false);
+    // A numeric reference is converted only when it stands for one of the letters above; any
+    // other one, such as that of an ampersand, stays as it is.
+    for (size_t pos = text.find("&#"); pos != std::string::npos; pos = text.find("&#", pos))
+    {
+        size_t ende = 0;
+        const std::string zeichen = numerischesZeichen(text, pos, ende);
+        const bool gelistet = std::any_of(std::begin(kEntities), std::end(kEntities),
+                                          [&](const auto& paar) { return zeichen == paar.second; });
+        if (gelistet)
+            text.replace(pos, ende - pos, zeichen);
+        // Two bytes either way: the letter just written, or the "&#" that stays.
+        pos += 2;
+    }
     return text;
 }
